When a copied body is hinged to a static body that has solid fixtures, the look-ahead makes the two collide even if the hinge says they should not. In the game that hinge keeps them apart, so the copy pushes the body off its own support and the forecast drifts from what the game will do. The copy should respect the hinge's collide setting against the static body it is pinned to. Once fixed hinges are released, the body should be able to hit that solid again, including in a copy that has already been stepped.

The look-ahead world needs static bodies for two reasons: a hinge pinned to something fixed needs a second body to attach to, and the solids near the copied bodies need a body to carry their fixtures. Both needs go through FixedLike, which creates a new static body each time it is called. It keeps no record of which real body the new one stands for, so when a hinge and a solid come from the same static body, the copy ends up with two unrelated bodies in the same place.

That matters because of how Box2D decides whether two bodies may touch. A joint with collideConnected false stops collisions between exactly the two bodies it connects. The hinge code does copy that flag, from j.GetCollideConnected(), but the copied joint connects the moving body to a static body without fixtures. The fixtures sit on the other static body, which no joint mentions, so the flag has nothing to act on.

Take a body pinned by one hinge to a static wall, with the anchor inside the wall's single box fixture and collideConnected false. Under the present lines the hinge loop calls FixedLike and fills the first slot with an empty body. If the query then finds the wall's fixture, FixedLike runs again and fills the second slot with a body that carries the box. The first step finds the overlap, creates a contact and pushes the body out of the wall while the hinge pulls it back in. In the game there is no such contact.

With the new lines, the hinge loop calls FixedFor, which records the wall's address beside its copy in the first slot. When the wall's fixture turns up in the query, FixedFor finds the same address and returns the same copy, so the box lands on the body the hinge already holds. Box2D then sees a joint with collideConnected false between the two bodies and makes no contact. If the hinge has collideConnected true, the contact appears, as it should.

I considered leaving the two bodies separate and skipping the wall's fixtures whenever a copied body is pinned to it. That would be wrong for the other copied bodies, which may still hit the wall, and it would leave nothing to hit after the hinge is released. Altering the collision filter on the copied fixtures has the same weakness, because a filter applies to more than one pair of bodies. Sharing the static body reproduces the structure Box2D itself relies on, so its own rule gives the right answer.

The lookup is a linear scan over the slots in use. The array holds kMaxFixed + kMaxBodies entries, which is small, and a fixed array keeps the copy free of heap allocation. A map would add allocations for no benefit at this size. The address of the real body is only compared and never dereferenced. Clear resets the entries together with fixedCount, so an address from an earlier copy cannot match a new body that happens to be created at the same place.

Sharing also changes how slots are used. Two hinges to one wall plus that wall's single fixture take three slots today and will take one. The check for a full array moves into FixedFor, which returns null when a new body is needed and there is no room. The hinge loop then skips that hinge, which is what the present check does when the array is full.

The loop over the solids needs a little more care. Today it ends as soon as the array is full, which is right when every fixture needs a new body. With shared bodies, a later fixture may belong to a static body that already has a copy, so it still fits. The loop therefore skips a fixture that finds no room and carries on with the next one.

Releasing the hinges needs attention as well, because the present split hides a problem there. Today the body already has its contact with the separate wall copy, so destroying the hinge changes nothing about that pair. Once the hinge really does keep the two apart, no contact exists at the moment of release. Box2D looks for new pairs when fixtures are created or when a fixture leaves its enlarged bounding box, and destroying a joint counts as neither.

If the release comes straight after the copy, this does not matter, since the fixtures are new and the first step looks for their pairs anyway. The swing forecast works in that order: it calls flight_.CopyFrom(swing_) and then flight_.ReleaseFixedHinges(). A copy that has already been stepped is different. A slow body that overlaps the wall could stay inside its enlarged box for many steps and pass through the solid without a contact, which would be a new fault caused by the sharing.

So ReleaseFixedHinges will note whether a hinge it destroys forbade collision with a static body that has fixtures. After the body's joint list has been walked, it calls Refilter on each of the body's fixtures, which is Box2D's own way to establish a collision that was ruled out before. The pair is then found during the next step. I do this after the walk and not inside it, so that a body with two such hinges is refiltered once, when both are gone.

A hinge to a static body without fixtures, such as a plain anchor point, does not trigger the refilter, because there is nothing to collide with. For such hinges the release does what it does now. Two hinges to the same anchor body will share one static copy, and since a static body has no velocity and the solver cannot move it, that should not alter the motion.

The order in which things are created stays the same: hinges first, then the solids in the order the query found them. Box2D's results depend on the order of fixtures and contacts, so I want to disturb it as little as possible. The position and angle of each static copy still come straight from the real body, and its fixtures are still built by SolidLike without a density.

A test should pin a body to a solid static body with the anchor inside the solid and collision between them off, then step the game and the copy side by side and expect the poses to agree closely. The same scene with collision on should show the body being pushed in the copy too. A third case should step the copy first, release the hinges, and check that the body then reacts to the solid. It is also worth checking that a second, unpinned body still lands on the same wall, since that is what skipping the fixtures would have broken.

@@ -45,6 +45,19 @@
         return count < ScratchWorld::kMaxFixed;
     }
 };
+
+// A static body of the copy and the one it stands for. `real` is only compared, while a copy is
+// being made; it may be gone afterwards.
+struct StaticCopy {
+    const b2Body* real = nullptr;
+    b2Body* copy = nullptr;
+};
+
+// Has the world look again for what the body's fixtures overlap. Box2D makes no contact between
+// two bodies that a hinge keeps from colliding, and does not look for one when the hinge goes.
+void FindContactsAgain(b2Body& b) {
+    for (b2Fixture* f = b.GetFixtureList(); f != nullptr; f = f->GetNext()) f->Refilter();
+}
 
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
 
@@ -65,25 +78,38 @@
 struct ScratchWorld::Impl {
     b2World world{b2Vec2(0.0f, -9.81f)};
     std::array<b2Body*, kMaxBodies> bodies{};
-    // Static bodies of this copy: fixed points of hinges and the solids near the bodies.
-    std::array<b2Body*, kMaxFixed + kMaxBodies> fixed{};
+    // Static bodies of this copy: fixed points of hinges and the solids near the bodies. A
+    // static body that is both has one entry.
+    std::array<StaticCopy, kMaxFixed + kMaxBodies> fixed{};
     int fixedCount = 0;
 
     void Clear() {
         for (b2Body*& b : bodies)
             if (b != nullptr) world.DestroyBody(std::exchange(b, nullptr));
-        for (int i = 0; i < fixedCount; ++i) world.DestroyBody(std::exchange(fixed[static_cast<size_t>(i)], nullptr));
+        for (int i = 0; i < fixedCount; ++i) {
+            StaticCopy& f = fixed[static_cast<size_t>(i)];
+            world.DestroyBody(f.copy);
+            f = StaticCopy{};
+        }
         fixedCount = 0;
     }
 
-    // A static body standing where `real` stands (the ground of a pinned hinge, a wall).
-    b2Body* FixedLike(const b2Body& real) {
+    // The static body standing where `real` stands (the ground of a pinned hinge, a wall), made
+    // when first asked for. A hinge and the solids of one real body get the same copy: a hinge
+    // that keeps its two bodies from colliding does so only for the bodies it joins. Null when
+    // there is no room for another.
+    b2Body* FixedFor(const b2Body& real) {
+        for (int i = 0; i < fixedCount; ++i) {
+            const StaticCopy& f = fixed[static_cast<size_t>(i)];
+            if (f.real == &real) return f.copy;
+        }
+        if (fixedCount >= static_cast<int>(fixed.size())) return nullptr;
         b2BodyDef def;
         def.type = b2_staticBody;
         def.position = real.GetPosition();
         def.angle = real.GetAngle();
         b2Body* b = world.CreateBody(&def);
-        fixed[static_cast<size_t>(fixedCount++)] = b;
+        fixed[static_cast<size_t>(fixedCount++)] = StaticCopy{&real, b};
         return b;
     }
 };
@@ -119,12 +145,20 @@
 void ScratchWorld::ReleaseFixedHinges() {
     Impl& s = *impl_;
     for (int i = 0; i < count_; ++i) {
-        b2JointEdge* e = s.bodies[static_cast<size_t>(i)]->GetJointList();
+        b2Body& b = *s.bodies[static_cast<size_t>(i)];
+        bool keptApart = false;  // a hinge let go of here kept the body from hitting a solid
+        b2JointEdge* e = b.GetJointList();
         while (e != nullptr) {
             b2JointEdge* next = e->next;
-            if (e->other->GetType() == b2_staticBody) s.world.DestroyJoint(e->joint);
+            if (e->other->GetType() == b2_staticBody) {
+                if (!e->joint->GetCollideConnected() && e->other->GetFixtureList() != nullptr) keptApart = true;
+                s.world.DestroyJoint(e->joint);
+            }
             e = next;
         }
+        // Once all of them are gone: a copy that has stepped would otherwise miss the solid
+        // until the body had moved some way.
+        if (keptApart) FindContactsAgain(b);
     }
 }
 
@@ -204,8 +238,8 @@
             const b2Body* otherReal = a == i ? j.GetBodyB() : j.GetBodyA();
             if (other >= 0 && other < i) continue;  // made from the other body's side
             if (other < 0 && otherReal->GetType() != b2_staticBody) continue;
-            if (other < 0 && s.fixedCount >= static_cast<int>(s.fixed.size())) continue;
-            b2Body* fixedSide = other < 0 ? s.FixedLike(*otherReal) : nullptr;
+            b2Body* fixedSide = other < 0 ? s.FixedFor(*otherReal) : nullptr;
+            if (other < 0 && fixedSide == nullptr) continue;  // no room for its fixed point
             b2RevoluteJointDef def;
             def.bodyA = a >= 0 ? s.bodies[static_cast<size_t>(a)] : fixedSide;
             def.bodyB = b >= 0 ? s.bodies[static_cast<size_t>(b)] : fixedSide;
@@ -231,9 +265,11 @@
         box.lowerBound -= b2Vec2(margin, margin);
         box.upperBound += b2Vec2(margin, margin);
         world.QueryAABB(&query, box);
-        for (int k = 0; k < query.count && s.fixedCount < static_cast<int>(s.fixed.size()); ++k) {
+        for (int k = 0; k < query.count; ++k) {
             const b2Fixture& f = *query.found[static_cast<size_t>(k)];
-            b2Body* b = s.FixedLike(*f.GetBody());
+            // On the body a hinge is pinned to, when it is the same one in the world copied.
+            b2Body* b = s.FixedFor(*f.GetBody());
+            if (b == nullptr) continue;  // no room; a later one may be of a body already here
             const b2FixtureDef fd = SolidLike(f);
             b->CreateFixture(&fd);
         }
